When the drag image test fails, its output is hard to use. The checks that the window is restored print two whole windows of characters, labelled with only the line's x. The record check gives a bare memcmp result, and it does not name the case it ran for. A failure should say which line was in hand and which step went wrong. It should also say where the window's pixels or the record's bytes differ. A mark left on the window by building or moving the image should be caught at that step, not blamed on a later blink.

The test takes each line in `cases`, builds its drag image with `infoRgn()`, blinks it twice, moves it with `ouroffsetrgn(20, 0)` and blinks it twice again. What it checks is sound, but a failure says little. The two checks that the window is back as it was compare `pixel_rows(*whichdrawPort())` with `before` through `EXPECT_EQ`, so gtest prints both strings. The fixture's screen is 200 by 100 pixels, so each string holds 20,100 characters with line ends. A stray pixel has to be found by eye in that output.

The label on those checks is `c.x`, so the message ends in a bare 2 or -2. The record comparison has no case label at all. Its text says that the record is put back, but the value gtest reports is whatever `std::memcmp` returned, which says nothing about which field changed. The handle checks after it do not name the case either. Since the whole loop body runs for both lines, the source line number alone does not tell the two apart.

I put the case in one `SCOPED_TRACE` at the top of the loop body, built from `c.dx` and `c.x`. It covers every check in the iteration, including the handle checks, which I do not need to touch. The alternative is to extend the `<< c.x` habit to each assertion, but that repeats the same text many times and the next check someone adds would probably miss it. With the trace in place, the message on each window check is free to name the step instead.

For the window I want a comparison that is exactly as strict as the present one but reports a place. `window_matches` takes the same `pixel_rows` picture and succeeds only when the strings are equal. Otherwise it counts the differing characters and gives the columns and rows they span, plus the first such pixel with both its characters. `compare_pictures` in the test support also counts differing pixels, but it takes vectors of pixel values and gives no position, and the position is what points to the cause. An image taken off at the wrong offset shows up directly in the column range.

Suppose the second blink for the first line leaves pixel (30, 50) black. Today the output is the two full pictures followed by 2. With the new check the trace says "a line of 1 units from x = 2", and the failure says "pixels that differ: 1, in columns 30 to 30 and rows 50 to 50; the first, (30, 50), is '#' and should be '.'". The arithmetic rests on each row being followed by a line end, so the stride is the port's width plus one. That pixel is character 50 * 201 + 30 = 10080, which gives column 30 and row 50 again.

`record_matches` does the same for the record: it compares all the bytes of `b` and lists the offsets that differ. Suppose `infoRgn()` left the handle offset at 0 instead of the 0.3 the test stores. Today the failure shows only a non-zero memcmp result. With the helper it lists offsets 44 to 51, one by one, and those are the eight bytes of `obj::handle_x`. Offsets are enough, because `store/records.h` names its fields by offset. As `memcmp` goes, `<cstring>` gives way to `<string>` and `<algorithm>`, which the helpers use.

There is also a gap in where a fault gets reported. Nothing looks at the whole window between `infoRgn()` and the first blink, or between `ouroffsetrgn(20, 0)` and the next one. If building the image left a mark away from row 50, the first row check would pass and the check after the second blink would take the blame. I therefore compare the window with `before` straight after each of those two calls. This asks for nothing new of the program: `blinkrgn()` is one XOR of the image onto the window, so two of them cancel, and a window that equals `before` after the pair must have equalled it before the pair.

One edge case needs care in `window_matches`. If the two pictures had different lengths, indexing them in step would be wrong, so that case returns early with both lengths. When the lengths agree but the strings do not, at least one character differs, so the reported bounds and first position are always set. The stride is never zero, since it is at least one even for an empty port.

The row checks stay as `EXPECT_EQ`, because both sides are one row of 60 pixels and seeing them together is the clearest report. They only exchange `c.x` for the step they belong to. No expectation is loosened, and both helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints their text only on failure. A passing run stays as quiet as it is now.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "display/clip_tests.h"
 #include "display/graphics_unit.h"
@@ -22,6 +23,39 @@
 
 namespace drav {
 namespace {
+
+// Whether the window shows `want`, a picture pixel_rows made of it earlier;
+// if not, how many pixels differ and where, not both pictures in full.
+testing::AssertionResult window_matches(const std::string& want) {
+    const std::string got = pixel_rows(*whichdrawPort());
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "a picture of " << got.size() << " characters, not " << want.size();
+    // A row and its line end.
+    const std::size_t stride = static_cast<std::size_t>(whichdrawPort()->width()) + 1;
+    int differ = 0;
+    std::size_t first = 0, last = 0, left = stride, right = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % stride);
+        right = std::max(right, i % stride);
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", in columns " << left << " to " << right << " and rows "
+           << first / stride << " to " << last / stride << "; the first, (" << first % stride << ", "
+           << first / stride << "), is '" << got[first] << "' and should be '" << want[first] << "'";
+}
+
+// Whether two records hold the same bytes; if not, the offsets that differ.
+testing::AssertionResult record_matches(const ObjectRec& got, const ObjectRec& want) {
+    std::string offsets;
+    for (std::size_t i = 0; i < sizeof got.b; ++i)
+        if (got.b[i] != want.b[i]) offsets += ' ' + std::to_string(i);
+    if (offsets.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ at offsets" << offsets;
+}
 
 // Ten pixels a unit: world (x, y) is window pixel (10 x, 100 - 10 y).
 class InHand : public Renderer {
@@ -52,6 +86,7 @@
         return want + '\n';
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a line of " << c.dx << " units from x = " << c.x);
         info = test::line_rec(c.x, 5, c.dx, 0);
         set_rec_u16(info, o_word0, rk_object);  // in hand: not live
         set_rec_f64(info, obj::handle_x, 0.3);
@@ -59,20 +94,24 @@
         whichdrawPort()->erase_rect(whichdrawPort()->port_rect());
         const std::string before = pixel_rows(*whichdrawPort());
         infoRgn();
-        EXPECT_EQ(std::memcmp(info.b, before_rec.b, sizeof info.b), 0) << "the record is put back";
+        EXPECT_TRUE(record_matches(info, before_rec)) << "the record is put back";
+        EXPECT_TRUE(window_matches(before)) << "building the image leaves the window alone";
         double hx = 0, hy = 0;
         get_oghandle(&hx, &hy);
         EXPECT_EQ(hx, 15);
         EXPECT_EQ(hy, 2);
         blinkrgn();
-        EXPECT_EQ(pixel_rows(*whichdrawPort(), 0, 50, 60, 1), row_of(c.from, c.to)) << c.x;
+        EXPECT_EQ(pixel_rows(*whichdrawPort(), 0, 50, 60, 1), row_of(c.from, c.to))
+            << "the first blink shows the image over the object";
         blinkrgn();
-        EXPECT_EQ(pixel_rows(*whichdrawPort()), before) << c.x;
+        EXPECT_TRUE(window_matches(before)) << "the second blink takes the image off";
         ouroffsetrgn(20, 0);
+        EXPECT_TRUE(window_matches(before)) << "moving the image leaves the window alone";
         blinkrgn();
-        EXPECT_EQ(pixel_rows(*whichdrawPort(), 0, 50, 60, 1), row_of(c.moved_from, c.moved_to)) << c.x;
+        EXPECT_EQ(pixel_rows(*whichdrawPort(), 0, 50, 60, 1), row_of(c.moved_from, c.moved_to))
+            << "the first blink after the move shows the image 20 pixels right";
         blinkrgn();
-        EXPECT_EQ(pixel_rows(*whichdrawPort()), before) << c.x;
+        EXPECT_TRUE(window_matches(before)) << "the second blink after the move takes the image off";
     }
 }
 
